When a TForm window gets an unexpected size or ends up partly off the screen, the program leaves no trace of why. A main window silently undoes foreign sizes, and centring silently does nothing without a primary screen or puts an oversized window past the screen edge. We want debug output, under the Qt logging category platform.form, that tells what size and state a window opened with, when its size was found wrong and put back, its state changes, and how centring went. It must be off by default, and window behaviour must stay the same.

TForm decides the size and place of its windows in several small steps, and none of them reports anything. keepClientSize compares size() with clientSize_ and calls resize when they differ. resizeEvent schedules a second look through QTimer::singleShot, and changeEvent triggers the same check on a WindowStateChange. If a desktop sends sizes and states in an unusual order, the only symptom is a window that jumps or has the wrong size, and the code offers nothing to tell which step was responsible.

The comment in resizeEvent already says where the difficulty lies: the desktop may tell the new size before the new state. That makes the order of events the thing worth recording. I want one message when a resize leaves the window at a size it should not have, one when the window state changes, and one when the size is actually put back. Read in sequence, they show whether the state arrived in time. They also expose a desktop that keeps imposing its own size, because the resize and put-back messages then repeat.

Take a main window whose client size is 1004 by 652 and which the desktop makes 1004 by 700 while it is neither maximised nor full screen. Today resizeEvent finds the condition true and queues the check, and keepClientSize then calls resize with 1004 by 652, all without a word. With the messages enabled, the same calls happen, but the first message gives the old size, the size 1004 by 700 and the window state, and the second says that 1004 by 700 is put back to 1004 by 652. If the window turns out to be maximised by the time the queued check runs, the second message is absent, which is equally informative.

centreOnScreen has two quiet outcomes of its own. Without a primary screen it skips the move entirely, so the window stays wherever it was. With a screen smaller than the window it still centres, which pushes an edge out of the available area. For a frame of 1004 by 652 and an available area of 1024 by 600 starting at 0,0, the centre is 511,299 and the top left corner becomes 10,-26, so the title bar is above the visible area. The move to 10,-26 stays as it is, since changing placement is a separate decision, but the message now gives both rectangles and says that the window does not fit.

That message also includes size() next to the frame rectangle. TMainForm centres itself in its constructor, while TXzspForm does so in FormShow, and before a window is shown its frame is probably not known to Qt yet, so frameGeometry may equal the client area. Having both values in one message makes that difference visible when a window sits slightly off centre. To keep the function readable I return early when there is no screen and hold the available geometry in a local variable, because it is now needed three times.

For the output itself I use a QLoggingCategory local to this source file rather than plain qDebug. Resizes can be frequent, and ordinary users should not see this text on their terminal. With QtInfoMsg as the threshold, debug messages are disabled until somebody sets a rule such as platform.form.debug=true, and qCDebug does not evaluate its streamed arguments while the category is disabled. A general rule that enables debug output for all categories turns these messages on as well. I considered a warning for the window that does not fit, but it would be printed by default, and a test run on a small virtual screen could trip over it.

Each message starts by streaming this, which Qt prints as the class name and address. That is enough to separate two windows, but not always enough for a person to recognise one. The message in showEvent therefore adds windowTitle, together with the current size, the size that was set and the window state. It comes after the check for spontaneous events, so it appears when the program opens the window, not when the desktop merely brings it back. It also comes before FormShow, so for a window that centres there the opening message precedes the centring one.

A counter that raises an alarm after repeated corrections would be a natural next step, but it needs per-window state and therefore a new member in the class declaration. The repeated messages already reveal that situation, so I leave the class as it is. For the same reason I leave the conditions in resizeEvent and keepClientSize exactly as they read now, including the isValid check that only keepClientSize has.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and resize a Border::Window form away from its client size. It should see the resize message, then the put-back message once the event loop has run, and find the form at its client size again. With the default rules the same steps should produce no platform.form message. Exact wording is better left unpinned; the sizes in the text are the part that matters.

@@ -6,10 +6,20 @@
 #include "platform/Platform.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// How the windows come by their size and place, told step by step. Silent
+// unless asked for, as with QT_LOGGING_RULES="platform.form.debug=true".
+Q_LOGGING_CATEGORY(formLog, "platform.form", QtInfoMsg)
+
+}  // namespace
 
 TForm::TForm(Border border) : border_(border) {
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -37,34 +47,53 @@
 }
 
 void TForm::keepClientSize() {
-    if (border_ == Border::Window && clientSize_.isValid() && !sizeIsFree() && size() != clientSize_)
+    if (border_ == Border::Window && clientSize_.isValid() && !sizeIsFree() && size() != clientSize_) {
+        qCDebug(formLog) << this << "has size" << size() << "in state" << windowState()
+                         << "and is put back to" << clientSize_;
         resize(clientSize_);
+    }
 }
 
 void TForm::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The desktop may tell the new size before the new state; look again
     // once both have arrived.
-    if (border_ == Border::Window && !sizeIsFree() && size() != clientSize_)
+    if (border_ == Border::Window && !sizeIsFree() && size() != clientSize_) {
+        qCDebug(formLog) << this << "went from size" << event->oldSize() << "to" << size() << "in state"
+                         << windowState() << "and is looked at again";
         QTimer::singleShot(0, this, [this] { keepClientSize(); });
+    }
 }
 
 void TForm::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange) keepClientSize();
+    if (event->type() == QEvent::WindowStateChange) {
+        qCDebug(formLog) << this << "is now in state" << windowState() << "with size" << size();
+        keepClientSize();
+    }
 }
 
 void TForm::centreOnScreen() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect r = frameGeometry();
-        r.moveCenter(screen->availableGeometry().center());
-        move(r.topLeft());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        qCDebug(formLog) << this << "is not centred: there is no primary screen";
+        return;
     }
+    const QRect available = screen->availableGeometry();
+    QRect r = frameGeometry();
+    r.moveCenter(available.center());
+    // Before the first show the frame may still be missing from r.
+    qCDebug(formLog) << this << "with client size" << size() << "is centred at" << r << "in" << available
+                     << (available.contains(r) ? "and fits" : "and does not fit");
+    move(r.topLeft());
 }
 
 void TForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (event->spontaneous()) return;
+    // The title tells which window the class and address of the other lines mean.
+    qCDebug(formLog) << this << "titled" << windowTitle() << "opens with size" << size() << "where" << clientSize_
+                     << "was set, in state" << windowState();
     // A window opened again starts where its first opening did, on the first
     // control of its tab order, not on the control used last (the button
     // that closed it, say): the desktop gives that control the focus, with
